When a grid is scrolled down and its width, its flow layout or its delegate changes, the items reflow but the content offset does not follow them. The user then looks at quite different items, or at empty space if the content became shorter.

The grid should keep the user's place. The first item in sight before such a change should still be in sight afterwards, as near to its old position in the view as the new content allows. A grid at the top stays at the top, and a drag in progress is not disturbed. The scroll delegate may hear of the adjustment as a scroll.

The offset is a number of points into the content, and it only means something together with the layout it was reached in. In `layoutSubviews()` the grid calls `computeLayout()` for the new width and then `layoutVisibleCells()`, and nothing between the two looks at the offset. `setLayout()` and `setDelegate()` go through `reloadData()` once the grid is loaded, and neither remembers where the user was. So every item can move while the offset stays a plain number.

A concrete case shows the effect. Take 60 items of 100 by 100, a spacing of 10, no insets, and a view 320 wide and 400 high. Three items fit a line and lines start every 110 points, so at offset 1100 the first item in sight is item 30. At a width of 480 four items fit a line. Offset 1100 is now the start of line 10, which begins with item 40, and item 30 has moved up to 770, out of sight. With the new lines the offset becomes 770, and item 30 is in the top line again.

Shorter content is worse. In the same grid, offset 1760 puts item 48 at the top. At a width of 480 the content is only 1640 high, so an offset of 1760 shows nothing, unless the base class happens to pull it back. The new code finds item 48 at 1320 and limits the offset to the maximum, which should be 1240 without content insets. The item then stands 80 points below the top edge: not exactly where it was, but in sight.

I solve this with an anchor, which is the index path of the first item in sight plus the distance from that item's top to the top edge of the view. It is taken from `frames_` before the change and resolved against the new frames after it. Scaling the offset by the ratio of content heights would be shorter, but it drifts as soon as sections, insets or item sizes differ. `scrollToItemAtIndexPath()` also looks tempting, but it only asks for a rectangle to become visible, so it says nothing about where in the view the item ends up.

In `layoutSubviews()` the moment of capture matters. The anchor has to be taken before `ScrollView::layoutSubviews()`, because the base class may touch the offset itself. At that point `width()` is already new, while `contentSize()` still has the width of the last layout, since `computeLayout()` sets it from the view's width. Comparing the two tells me whether the width changed, without a new member. It also gives the right width for the rectangle that the old frames are tested against. A layout pass with an unchanged width takes no anchor and does no scrolling of its own.

For the other two callers the items are the same as before and only their sizes and spacings differ, so an index path is a sound way to find the place again. An explicit `reloadData()` is different: a path may then stand for another item, so I leave that call alone. With the 320-wide grid at offset 330, item 9 is first in sight. After `setLayout()` with an item size of 50 by 50, five items fit a line and item 9 is at 60, so the offset becomes 60.

The distance needs a limit when items shrink. At offset 420 the top edge is 90 points into item 9. If that item is then only 50 high, keeping 90 would scroll right past it, so the distance is capped at 49 and at least the last row of the item remains in sight. A negative distance, when the item starts below the top edge, is kept as it is.

Some situations should cause no adjustment. At an offset of 0 or less there is no anchor, so a grid at its top, or one pulled down, stays there. During a drag the offset belongs to the finger. If `setLayout()` or `setDelegate()` is called from inside a running reload, `frames_` may be half filled, so no anchor is taken and the call simply asks for the reload as it does now. If the data source has fewer items by then, the path can be out of range; `rectForItemAtIndexPath()` gives an empty rectangle for it and the helper returns.

Two consequences deserve mention. The adjustment uses `setContentOffset()`, so the delegate hears `scrollViewDidScroll` for it; I make the call only when the offset really differs. Going from 320 to 480 and back is also not an exact round trip: at 480 the first item in sight is item 28, which leads back to offset 990 instead of 1100. Item 30 is still in sight there, and I accept that rather than carry extra state.

A test should resize a scrolled grid and check both the offset and that the former first item has a cell. It should do the same for `setLayout()` and for a delegate with other sizes. Further cases are a grid at offset 0 that stays at 0, a position near the end that is limited to the maximum offset, and an item that shrinks below the kept distance.

@@ -3,8 +3,10 @@
  * items in sight. reloadData() has computeLayout() ask for counts and sizes and fill frames_, in
  * content coordinates; layoutVisibleCells() then compares frames_ with the scrolled area and lets
  * cells_ keep, drop or request cells. Scrolling repeats only the second step, a new layout of the
- * view both. Loading waits for the first show or the first query that needs it. Mouse events and
- * tapItemAtIndexPath() meet in performTap(), which keeps at most one item in selected_.
+ * view both. When a new width, layout or delegate moves the items, a ScrollAnchor taken before
+ * brings the first item in sight back after. Loading waits for the first show or the first query
+ * that needs it. Mouse events and tapItemAtIndexPath() meet in performTap(), which keeps at most
+ * one item in selected_.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -20,6 +22,44 @@
 
 namespace plat {
 
+namespace {
+
+// The user's place in a grid: an item, and how far below its top the view's top edge lies
+// (negative when the item starts further down).
+struct ScrollAnchor {
+    IndexPath item;
+    int depth = 0;
+};
+
+// The first item in sight; none at the top of the content, where a grid is to stay.
+ScrollAnchor anchorInSight(const ScrollView& view, const QVector<QVector<QRect>>& frames)
+{
+    // The content has the width `frames` were laid out for, the view may have a new one already.
+    const QRect shown(view.contentOffset(), QSize(view.contentSize().width(), view.height()));
+    if (shown.top() <= 0)
+        return {};
+    for (int s = 0; s < frames.size(); ++s)
+        for (int i = 0; i < frames[s].size(); ++i)
+            if (frames[s][i].intersects(shown))
+                return {IndexPath{s, i}, shown.top() - frames[s][i].top()};
+    return {};
+}
+
+// Scrolls the anchor's item, which is now at `frame`, back to its place in the view.
+void scrollToAnchor(ScrollView& view, const ScrollAnchor& anchor, const QRect& frame)
+{
+    // During a drag the offset is left to the finger.
+    if (!frame.isValid() || view.isDragging())
+        return;
+    // An item that shrank keeps at least its last row in sight.
+    const int wanted = frame.top() + std::min(anchor.depth, frame.height() - 1);
+    const int y = std::max(view.minimumContentOffset().y(), std::min(wanted, view.maximumContentOffset().y()));
+    if (y != view.contentOffset().y())
+        view.setContentOffset(QPoint(view.contentOffset().x(), y));
+}
+
+} // namespace
+
 CollectionViewCell::CollectionViewCell(QWidget* parent) : View(parent)
 {
     contentView_ = new View(this);
@@ -43,8 +83,12 @@
 {
     layout_ = layout;
     // Before the first load there is nothing to redo; that load will read the new layout.
-    if (loaded_)
-        reloadData();
+    if (!loaded_)
+        return;
+    // Inside a reload frames_ may be half filled, and reloadData() only puts off another one.
+    const ScrollAnchor anchor = reloading_ ? ScrollAnchor{} : anchorInSight(*this, frames_);
+    reloadData();
+    scrollToAnchor(*this, anchor, rectForItemAtIndexPath(anchor.item));
 }
 
 void CollectionView::setDataSource(CollectionViewDataSource* dataSource)
@@ -60,9 +104,12 @@
 {
     gridDelegate_ = delegate;
     ScrollView::setDelegate(delegate);
+    if (!loaded_)
+        return;
     // The delegate answers for sizes and spacings, so a new one can move every item.
-    if (loaded_)
-        reloadData();
+    const ScrollAnchor anchor = reloading_ ? ScrollAnchor{} : anchorInSight(*this, frames_);
+    reloadData();
+    scrollToAnchor(*this, anchor, rectForItemAtIndexPath(anchor.item));
 }
 
 void CollectionView::registerCellFactory(const QString& identifier, std::function<CollectionViewCell*()> factory)
@@ -257,12 +304,17 @@
 
 void CollectionView::layoutSubviews()
 {
+    // The content still has the width of the last layout. The anchor is taken before the base
+    // class runs, which may move the offset.
+    const bool widthChanged = loaded_ && !reloading_ && contentSize().width() != width();
+    const ScrollAnchor anchor = widthChanged ? anchorInSight(*this, frames_) : ScrollAnchor{};
     ScrollView::layoutSubviews();
     if (!loaded_)
         return;
     // A new width changes how many items fit a line. Cells and selection survive this, unlike a
     // reload.
     computeLayout();
+    scrollToAnchor(*this, anchor, rectForItemAtIndexPath(anchor.item));
     layoutVisibleCells();
 }
 
